The range table half of this fuzz target promises that every list keeps its values through the edits and through a save and load. It only watches the lists that the edits create. The values that the image brings with it are never edited or compared, so an edit that overwrites them goes unnoticed. Let the edits reach those values too, including releasing a whole list at once, and check the image's lists and the new ones after the edits as well as after the reload. Existing inputs may then perform different edits, which is fine.

The comment at the top of the file says that a loaded range table stays sound through the edits and that every list keeps its values. RangeTableEdits does not deliver that for the values that are already in the table. It starts with empty `ranges` and `lists`, and its own comment admits that the lists already in the table are not known. The loop at the end compares only what is in `lists`, so a value from the image can change without any check failing, as long as `IsValid` still accepts the table.

That matters because overwriting a neighbour is the typical mistake in an allocator of this kind. New lists are placed in free runs or at the end, and a list may move when it grows. If a run is measured one element too long, the element that suffers may well belong to the image. `IsValid` can only judge the structure, because it has no idea which value used to be there.

The image does not record where one list ends and the next begins, but the edits do not need that. The header of `RangeTable` defines a valid range as one that lies inside the table at or after index 2, and it refuses operations only on invalid ranges or on ranges that hold free elements. Any stretch of value elements can therefore serve as a list. I walk the table with `NextValuePosition`, starting after index 1, and join neighbouring values into ranges.

Long stretches need a limit. A large image could consist of one uninterrupted run of values, and treating that as a single list would make each insert that moves it copy the whole table. I cut each stretch into lists of at most 8 values. Twenty consecutive values become lists of 8, 8 and 4. The cut also puts lists directly next to each other with no gap, which is the layout in which a wrong length does damage.

The one trap is the free runs. A value element has bit 31 set, and the first element of a free run is a link, but I should not assume that the remaining elements of a free run in a foreign image have that bit clear. If one of them had it set, I would record it as a value, and a later insert could rightly overwrite it, which would be a false alarm. So I mark every element that `GetFreeRanges` covers and skip those while walking. What remains lies outside the free list, and no edit to another list has any business touching it.

The expected values come from `GetValuesInRange`, the same call that the final comparison uses. `GetElementAt` would also give values, but then the target would depend on two readers agreeing, which is a separate question. I also require as many values as the range is long, because the edit loop takes the size of `lists[k]` as the length of the list when it picks a position.

Once the vectors are filled from the image, the existing insert and remove branches work on those lists unchanged. The choice of list does need a change. It is `op % lists.size()`, and `op` is one byte, so with more than 256 lists only the first 256 can be chosen. New lists are pushed at the back, so a large image would keep them from ever being edited again. Counting from the back keeps the newest lists reachable, and in a small table every index is still reachable by some operation byte unless the number of lists is a multiple of 3.

Removal needs one addition. Today a list disappears only when its last value is removed, which is quick for a list that started with one value but slow for one that came with 8. The loop runs at most 300 operations, so whole lists from the image would seldom be released. I let a remove operation whose argument is 0xF0 or above call `Free` on the entire range. This also covers returning several elements in one step, where neighbouring free runs have to be merged. The erasing of the emptied entry that follows serves both ways.

Take a table whose elements after the two of the head are the values 5, 6 and 7, with an empty operations field. Under the present lines `lists` stays empty, so the loop after the reload compares nothing. Under the new lines there is one list at start 2 with length 3 and the values {5, 6, 7}, and it is compared on the table itself and again on the reloaded one.

Now give the same table the operation bytes 1 and 9. At present no list exists yet to edit, so the most that can come of it is a new list. With the new lines, `k` is 0, the position is 9 % 4 = 1, and the image's own list has to become {5, 9, 6, 7}, wherever it ends up. With the bytes 2 and 0xF0 instead, the list is freed as a whole and its entry is erased, so no list is left to compare.

I move the comparison into a helper because it now runs twice. Checking the table in memory before it is saved separates a faulty edit from a faulty `Persist` or `Load`, and the text streamed into the check says which of the two stages failed. The helper still requires the same values in the same order as the present loop. The helpers carry range table names because the replay program compiles targets in unity batches, where names in anonymous namespaces must not collide.

The cost is that a stored input can now perform different edits from before, since its operations may land on a list of the image. The input layout stays the same, so the files remain usable. Seeds worth having are an image with a stretch of more than 8 values, one with free runs between values, and one whose operations release a list and then insert into the gap. Whether the present seeds already contain such images still has to be checked.

@@ -1,7 +1,8 @@
 // Range tables ("P-TABLE") and named phrase tables from outside bytes.
 // Input: a mode byte, a field of edit operations, then the image. A loaded
-// range table stays sound through the edits (every list keeps its values)
-// and through a save and load; a loaded phrase table answers its phrases
+// range table stays sound through the edits (every list keeps its values,
+// whether it came with the image or from an edit) and through a save and
+// load; a loaded phrase table answers its phrases
 // and persists to the bytes it consumed, but for their padding, which the
 // loaders do not read and a save writes as zeros.
 #include <cstddef>
@@ -30,13 +31,61 @@
 using i18n_input::engine::hmm::PhraseTableInterface;
 using i18n_input::engine::hmm::RangeTable;
 
+// The most values that one list taken from an image holds.
+constexpr int kMaxLoadedListLength = 8;
+// A remove operation with an argument from here on releases the whole list.
+constexpr int kReleaseListArg = 0xF0;
+
+// Fills the empty `ranges` and `lists` with the values that a loaded table
+// came with. The image does not say where one list ends and the next begins,
+// so each stretch of values is cut into lists of at most
+// kMaxLoadedListLength. Elements of free runs are no list's, whatever bits
+// they hold.
+void ListsOfLoadedRangeTable(const RangeTable& table, std::vector<RangeTable::Range>* ranges,
+                             std::vector<std::vector<int>>* lists) {
+  std::vector<RangeTable::Range> free_runs;
+  FUZZ_CHECK(table.GetFreeRanges(&free_runs)) << "free runs";
+  std::vector<bool> is_free(table.GetConstRangeTableHeader()->element_count);
+  for (const RangeTable::Range& run : free_runs) {
+    for (int i = 0; i < run.length; ++i) is_free[static_cast<size_t>(run.start + i)] = true;
+  }
+  for (uint32_t i = table.NextValuePosition(1); i != RangeTable::kNone;
+       i = table.NextValuePosition(static_cast<int>(i))) {
+    if (is_free[i]) continue;
+    const int start = static_cast<int>(i);
+    if (ranges->empty() || ranges->back().start + ranges->back().length != start ||
+        ranges->back().length == kMaxLoadedListLength) {
+      ranges->emplace_back(start, 0);
+    }
+    ++ranges->back().length;
+  }
+  for (const RangeTable::Range& range : *ranges) {
+    std::vector<int> values;
+    FUZZ_CHECK(table.GetValuesInRange(range, &values) &&
+               values.size() == static_cast<size_t>(range.length))
+        << "loaded list at " << range.start;
+    lists->push_back(values);
+  }
+}
+
+// Every list is in `table` at its range, with its values in order.
+void CheckRangeTableLists(const RangeTable& table, const std::vector<RangeTable::Range>& ranges,
+                          const std::vector<std::vector<int>>& lists, const char* stage) {
+  for (size_t k = 0; k < lists.size(); ++k) {
+    std::vector<int> values;
+    FUZZ_CHECK(table.GetValuesInRange(ranges[k], &values) && values == lists[k])
+        << stage << ", list " << k;
+  }
+}
+
 void RangeTableEdits(const std::string& ops, const MemoryChunk& chunk) {
   RangeTable table;
   if (table.Load(chunk) == 0) return;
   FUZZ_CHECK(table.IsValid());
   std::vector<RangeTable::Range> ranges;
   std::vector<std::vector<int>> lists;
-  // The lists already in the table are not known; edits make new ones.
+  // The edits work on the lists of the image and on the new ones they make.
+  ListsOfLoadedRangeTable(table, &ranges, &lists);
   for (size_t i = 0; i + 1 < ops.size() && i < 600; i += 2) {
     const uint8_t op = static_cast<uint8_t>(ops[i]);
     const int arg = static_cast<uint8_t>(ops[i + 1]);
@@ -46,15 +95,21 @@
       ranges.push_back(r);
       lists.push_back({arg});
     } else {
-      const size_t k = op % lists.size();
+      // From the back, so that new lists stay in reach behind a large image.
+      const size_t k = lists.size() - 1 - op % lists.size();
       if (op % 3 == 1) {
         const int pos = arg % static_cast<int>(lists[k].size() + 1);
         FUZZ_CHECK(table.Insert(arg, pos, &ranges[k])) << "insert";
         lists[k].insert(lists[k].begin() + pos, arg);
       } else {
-        const size_t pos = static_cast<size_t>(arg) % lists[k].size();
-        FUZZ_CHECK(table.Remove(pos, &ranges[k])) << "remove";
-        lists[k].erase(lists[k].begin() + static_cast<long>(pos));
+        if (arg >= kReleaseListArg) {
+          FUZZ_CHECK(table.Free(&ranges[k])) << "free";
+          lists[k].clear();
+        } else {
+          const size_t pos = static_cast<size_t>(arg) % lists[k].size();
+          FUZZ_CHECK(table.Remove(pos, &ranges[k])) << "remove";
+          lists[k].erase(lists[k].begin() + static_cast<long>(pos));
+        }
         if (lists[k].empty()) {
           ranges.erase(ranges.begin() + static_cast<long>(k));
           lists.erase(lists.begin() + static_cast<long>(k));
@@ -63,16 +118,13 @@
     }
   }
   FUZZ_CHECK(table.IsValid()) << "sound after edits";
+  CheckRangeTableLists(table, ranges, lists, "after edits");
   MemoryChunk image;
   MemoryChunkStoragePersister persister(&image);
   FUZZ_CHECK(table.Persist(&persister));
   RangeTable loaded;
   FUZZ_CHECK(loaded.Load(image) == image.GetSize()) << "reload";
-  for (size_t k = 0; k < lists.size(); ++k) {
-    std::vector<int> values;
-    FUZZ_CHECK(loaded.GetValuesInRange(ranges[k], &values) && values == lists[k])
-        << "list " << k;
-  }
+  CheckRangeTableLists(loaded, ranges, lists, "after reload");
 }
 
 // The bytes of a loaded named fixed phrase table with its padding made
